When the workspace check stops on a reference that lands on no pocket, or on a pocket whose reference count is out of range, the system error gives only the code and an address. Nothing says which slot holds the reference, so whoever debugs it must search the workspace by hand. Before either of these two errors is raised, please have the check write to stderr where the offending reference sits or, for a wrong count, which places hold the pocket. Keep that listing short for widely shared pockets. Codes, locating numbers and what passes must stay unchanged.

The check finds two kinds of reference fault and describes both poorly. In count_slot and hold_slot, a slot whose value is missing from the census raises CHK_BAD_POINTER with `*slot` as the second number. At the end of ws_verify, a count outside its bounds raises CHK_COUNTS with the pocket's address. In both cases the number identifies the target of the reference and says nothing about the holder.

The holder is what I need when debugging. A dangling value is usually the fault of whoever stored it or released its target too early, and a wrong count comes from some holder that forgot to count or counted twice. Most of the fuzz drivers call ws_verify(0) after their runs, and the compactor code calls it under heap_stress, so the check often fires far from any useful stack trace. At the moment a bad reference is found it already has the slot in hand, yet that knowledge is lost.

I don't want to put the holder into the second argument of system_error. That number has a meaning today, and tests or the crash report probably rely on it. Instead I write the extra facts to stderr just before the same system_error call, with the same code and the same number. A run that passes writes nothing, because the new output is reached only from the branches that already end in a system error.

For a bad reference, count_slot needs to know which pocket it is visiting, and the visitor receives only the slot and the context. I add a `walking` field to Census, set before the root record is walked and again before each pocket. An alternative is to search the sorted address list for the last pocket below the slot, but that is an inference from layout, while the field states the fact directly.

The slots given to hold_slot belong to no pocket, so it passes a null holder. print_place then compares the slot's address with the temporary slots and with the chain of local roots. For a local root it prints the depth from the top of the chain and whether the root owns its pocket. Ownership matters for count faults, since an owning root is supposed to have a counted reference and a borrowing one is not.

The two faults need different amounts of work. For a bad reference I report only the slot at hand and walk nothing further. At that point some pockets may not have been walked yet, and if the workspace is damaged, visiting them could crash the process before the system error is raised. Losing code 63 to a segmentation fault would be worse than an incomplete listing.

A count fault is different. By the time the counts are compared, the root record and all the pockets in the census have been walked once with every slot resolving, so a second walk with another visitor follows the same paths. bad_count therefore goes through the root record, the temporary slots, the local roots and the pockets again, and prints each slot whose value equals the target. Keeping a list of holders during the normal pass would avoid the second walk, but it would charge every successful check for data that only a failure needs.

Some pockets, such as the shared small-integer scalars, can have a very large number of holders. list_slot counts every match but prints only the first HOLDERS_SHOWN, which is 16, and bad_count then says how many more there are. Visiting the roots before the pockets means that these few, telling entries are rarely crowded out by a long run of ordinary array slots.

Take a pocket at 0x2000 with two references found, one held by a borrowing local root, and a count of 4. The present condition sees that 4 is greater than 2 + 1 and raises code 4 with 8192, and that is all anyone learns. With the new lines, stderr first says that pocket 0x2000 has count 4 while its references allow 2 to 3, followed by three lines naming the holders. Then the same code 4 is raised with the same 8192.

Now take a nested vector at 0x3000 whose first item holds 0x5554, an address in the middle of another pocket. Today find_pocket gives -1 and code 63 is raised with 21844. Afterwards stderr also says that 0x5554 reaches no pocket in use and that it sits in word 4 of pocket 0x3000, kind 7. The word number counts from the length word: three header words and one shape word come before the first item, so a reader can go straight to it in a memory dump. For the root record I print the index into `slot` instead, because that index matches the RootSlot names.

The other failures in the block walk need no such help, since they already report the pocket or the heap at fault and no reference is involved. The numeric output uses plain fprintf to stderr, which needs only `<cstdio>` and allocates nothing in the workspace. That matters because the heap may be broken at this point. The comment at the top of the file should mention the new output, as it currently says only that a breach raises a system error.

A test should install a system_error_hook that throws, capture stderr, and damage a small workspace in both ways. For a bad reference it should expect code 63, the unchanged second number and a line with the right word and pocket, and it should repeat this with a temporary slot and a local root. For a wrong count it should expect code 4 and one line per holder, then use more than 16 holders to see the listing stop and the remainder reported. A healthy workspace should leave stderr empty.

@@ -4,11 +4,13 @@
  * the external hook adds the pockets that live outside the heaps. Once the address list is sorted,
  * find_pocket maps any reference to its census index. References reached from the root record and
  * from every pocket are tallied as found, and those in temporary slots and local roots as held.
- * Any breach raises a system error carrying the check's code.
+ * Any breach raises a system error carrying the check's code. For a reference that reaches no
+ * pocket, and for a count out of range, stderr first says which slots hold the reference.
  */
 #include "wscheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "error.h"
@@ -33,6 +35,17 @@
   std::vector<Addr> at;          // every pocket in use, in address order
   std::vector<uint32_t> found;   // references found in pockets and global roots
   std::vector<uint32_t> held;    // references held by temporary slots and local roots
+  Pocket* walking = nullptr;     // the pocket (or root record) whose slots count_slot is given
+};
+
+// Holders printed for one pocket; the rest are only numbered.
+constexpr uint32_t HOLDERS_SHOWN = 16;
+
+// The search for the holders of one pocket.
+struct Listing {
+  Addr target;
+  Pocket* walking;      // the pocket whose slots are being visited, null for the other roots
+  uint32_t seen = 0;    // holders met so far
 };
 }  // namespace
 
@@ -44,10 +57,38 @@
   return it - c.at.begin();
 }
 
+// Writes where a slot lies. holder is the pocket it belongs to; null stands for a temporary slot
+// or a local root, which the slot's own address tells apart.
+static void print_place(Pocket* holder, Addr* slot) {
+  if (holder == reinterpret_cast<Pocket*>(root_record)) {
+    std::fprintf(stderr, "  root slot %d\n", static_cast<int>(slot - root_record->slot));
+    return;
+  }
+  if (holder) {
+    // Words are numbered from the length word, which is word 0.
+    std::fprintf(stderr, "  word %d of pocket 0x%x, kind %u\n",
+                 static_cast<int>(slot - words(holder)), addr_of(holder), kind_of(holder));
+    return;
+  }
+  for (int i = 0; i < TEMP_SLOTS; i++)
+    if (slot == &temp_slots[i].p) std::fprintf(stderr, "  temporary slot %d\n", i);
+  int depth = 0;
+  for (LocalRoot* r = local_roots; r; r = r->link, depth++)
+    if (slot == &r->a)
+      std::fprintf(stderr, "  local root %d from the top, %s\n", depth, r->owns ? "owning" : "borrowing");
+}
+
+// Reports the one slot at hand: pockets not walked yet may be damaged, so no others are visited.
+[[noreturn]] static void bad_reference(Pocket* holder, Addr* slot) {
+  std::fprintf(stderr, "ws_verify: reference 0x%x reaches no pocket in use\n", *slot);
+  print_place(holder, slot);
+  system_error(CHK_BAD_POINTER, static_cast<int>(*slot));
+}
+
 static void count_slot(Addr* slot, void* ctx) {
   auto* c = static_cast<Census*>(ctx);
   long i = find_pocket(*c, *slot);
-  if (i < 0) system_error(CHK_BAD_POINTER, static_cast<int>(*slot));
+  if (i < 0) bad_reference(c->walking, slot);
   c->found[i]++;
 }
 
@@ -55,7 +96,7 @@
 static void hold_slot(Addr* slot, void* ctx) {
   auto* c = static_cast<Census*>(ctx);
   long i = find_pocket(*c, *slot);
-  if (i < 0) system_error(CHK_BAD_POINTER, static_cast<int>(*slot));
+  if (i < 0) bad_reference(nullptr, slot);
   c->held[i]++;
 }
 
@@ -97,6 +138,30 @@
   if (pk(h.top)->len != 0) system_error(CHK_TILING, heapno);
 }
 
+static void list_slot(Addr* slot, void* ctx) {
+  auto* l = static_cast<Listing*>(ctx);
+  if (*slot != l->target) return;
+  if (l->seen++ < HOLDERS_SHOWN) print_place(l->walking, slot);
+}
+
+// Called once every reference has been resolved, so walking all the pockets again is safe.
+[[noreturn]] static void bad_count(const Census& c, size_t i) {
+  Listing l{c.at[i], reinterpret_cast<Pocket*>(root_record)};
+  Pocket* p = pk(l.target);
+  std::fprintf(stderr, "ws_verify: pocket 0x%x, kind %u, has count %u; its references allow %u to %u\n",
+               l.target, kind_of(p), p->refc, c.found[i], c.found[i] + c.held[i]);
+  walk_pocket(l.walking, list_slot, &l);
+  l.walking = nullptr;
+  for (int t = 0; t < TEMP_SLOTS; t++) list_slot(&temp_slots[t].p, &l);
+  for (LocalRoot* r = local_roots; r; r = r->link) list_slot(&r->a, &l);
+  for (Addr a : c.at) {
+    l.walking = pk(a);
+    walk_pocket(l.walking, list_slot, &l);
+  }
+  if (l.seen > HOLDERS_SHOWN) std::fprintf(stderr, "  and %u more\n", l.seen - HOLDERS_SHOWN);
+  system_error(CHK_COUNTS, static_cast<int>(l.target));
+}
+
 void ws_verify(int mode) {
   ws_size_mismatches = 0;
   Census c;
@@ -109,12 +174,16 @@
   c.found.assign(c.at.size(), 0);
   c.held.assign(c.at.size(), 0);
 
-  walk_pocket(reinterpret_cast<Pocket*>(root_record), count_slot, &c);
+  c.walking = reinterpret_cast<Pocket*>(root_record);
+  walk_pocket(c.walking, count_slot, &c);
   for (int i = 0; i < TEMP_SLOTS; i++)
     if (is_pocket_ref(temp_slots[i].p)) hold_slot(&temp_slots[i].p, &c);
   for (LocalRoot* r = local_roots; r; r = r->link)
     if (is_pocket_ref(r->a)) hold_slot(&r->a, &c);
-  for (Addr a : c.at) walk_pocket(pk(a), count_slot, &c);
+  for (Addr a : c.at) {
+    c.walking = pk(a);
+    walk_pocket(c.walking, count_slot, &c);
+  }
 
   // A root record or local root may hold a pocket with or without counting
   // it (a floating pocket has count 0), so each pocket's count lies between
@@ -123,6 +192,6 @@
     // With found 2 and held 1, a count of 2 or 3 passes, while 1 or 4 raises code 4.
     uint32_t rc = pk(c.at[i])->refc;
     if (rc < c.found[i] || rc > c.found[i] + c.held[i])
-      system_error(CHK_COUNTS, static_cast<int>(c.at[i]));
+      bad_count(c, i);
   }
 }
